When the sender cannot delete its last version stamp file, for example because the check folder is briefly not writable, it forgets the file anyway. The stamp then stays on disk after its file is finished, and a later upload can probably mistake it for the trace of an interrupted transfer. We want such leftovers remembered, up to a bounded number, and tried again whenever the sender next clears or replaces its stamp, including the clearing at the end of its loop. A leftover whose file has since been given a different version must be left alone.

The stamp code at the end of the file remembers one name, `last_stamp_file`. `unlink_last_version_stamp` returns when that name is empty. Otherwise it calls `unlink_local_chk_file` and clears the name, and the comment there says openly that the name is forgotten whatever the unlink did. The opening comment of the file promises a single version stamp on disk, and that promise only holds while every unlink succeeds.

The cause is that `unlink_local_chk_file` returns nothing, so the caller has no result to act on. If the folder refuses the deletion at that moment, the stamp stays and the process no longer knows its name. The sender calls `unlink_last_version_stamp` and `write_sums` in its loop, so there are usually later occasions to try again, but nothing uses them. A stamp is meant to show that a file was still on its way, so one left over from a finished file probably misleads the next upload of that file.

Take a stamp file `a_chk` holding version 41, and suppose its unlink fails. Under the present lines `last_stamp_file` becomes empty. A following `write_sums` for another file with version 42 finds nothing to remove, writes `b_chk` and remembers only that. When `b_chk` is removed later, `a_chk` still holds 41 and no code in this process will touch it again.

Under the new lines, `remove_stamp` calls the same unlink and then looks at the file. It reads 41, which equals the remembered version, so the entry `a_chk` with 41 goes into `stuck_stamps`. The `write_sums` call for version 42 goes through `unlink_last_version_stamp`, which first runs `retry_stuck_stamps`. If the folder accepts deletions again, `a_chk` disappears there and its entry is dropped, before `b_chk` is written.

Making `unlink_local_chk_file` return a status would be the more direct way, but that function belongs to another file and its declaration would have to change for every user. Checking the result afterwards needs only `std::ifstream`, for which `<fstream>` has to be included, and `decode_version_stamp`, which the included headers already declare. It also answers the question that matters here, namely whether our stamp is still on disk, and not whether one particular system call succeeded.

Remembering the name alone is not enough. Between a failed removal and a retry, another run may have put its own stamp at the same name, and deleting that one would take away a stamp that is still in use. That is why each entry carries its version, and `retry_stuck_stamps` compares the content before it unlinks. If `a_chk` now holds 57 instead of 41, `stamp_still_there` returns false, the entry is dropped and the file stays. A small window remains between the comparison and the unlink, and I accept it, because the present code unlinks without any comparison.

The first removal of the last stamp keeps its present behaviour: it unlinks unconditionally, as it does today. I add the comparison only in front of retries, since those happen later and are new. A file that is missing, cannot be opened or does not decode counts as gone. This means that a stamp which has become unreadable is forgotten, as it is now. The failure I am after, a folder that refuses deletion, normally still allows reading, so it is recognised.

The same file may be sent again while its old stamp is still in the list. `write_sums` then writes a new stamp at the same name, and the old entry would describe a file that has just been replaced. On success I therefore drop any entry with that name, and `last_stamp` alone stands for it. This also keeps a name from appearing twice in the list if the next removal fails too.

The list needs a limit. If a folder allows creating files but never deleting them, every file sent would leave one more entry, and every call would try them all again. With `k_stuck_stamps_max` at 16, the oldest entry is given up when a seventeenth would be added, so the extra work per call stays bounded. Sixteen is generous, because a folder that refuses deletion usually refuses new files as well, and then no further stamps arise.

The order inside `unlink_last_version_stamp` matters in two ways. The retry has to come before the test for an empty name, because otherwise the final call of the sender would skip the leftovers when no last stamp is remembered. It also has to come before the last stamp is handled, so that a stamp that has just failed is not tried twice within the same call. `write_sums` still returns early without a check folder or with a version below 1, so such a call retries nothing, just as it leaves the previous stamp in place today.

For the normal case the cost is one additional attempt to open a file after each removal, which fails at once because the file is gone. When no removal has failed, `stuck_stamps` is empty and the retry does nothing. The return values of `write_sums` do not change, and neither does the content of the stamp file. The comments about the remembered stamp and about forgetting it have to be adjusted, since they describe the old behaviour.

A test should make a removal fail, for instance by taking write permission from the stamp folder, call `unlink_last_version_stamp`, restore the permission and call it again, and then expect the stamp to be gone. A second test should write a different version into the leftover file before the second call and expect that file to survive. A third should send the same name again after a failed removal and check that one later call clears its stamp. The permission-based cases do not work for a privileged user, so they have to be skipped there.

@@ -4,12 +4,14 @@
  * compresses and encrypts them itself and calls write_coded_chunk, where fill_info builds the
  * record and advances the running totals. When reading, read_item reverses that layout for streams
  * and buffers alike, so both sides must agree on the file length that selects the trailer. The end
- * of the file keeps a single version stamp on disk, replacing the previous one each time.
+ * of the file keeps a single version stamp on disk, replacing the previous one each time; a stamp
+ * that resists removal is remembered and tried again at the next replacement or clearing.
  */
 #include "transfer/token.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "protect/cipher.h"
 #include "transfer/checkfiles.h"
@@ -44,8 +46,46 @@
     return buf;
 }
 
+// A stamp file write_sums wrote, with the version it put there.
+struct StampFile {
+    std::string name; // empty: none
+    int64_t version = 0;
+};
+
 // The stamp file write_sums wrote last; removed before the next one.
-std::string last_stamp_file;
+StampFile last_stamp;
+
+// Earlier stamp files that could not be removed, oldest first. The limit bounds the work of a
+// retry in a folder that lets files be made but never deleted.
+constexpr size_t k_stuck_stamps_max = 16;
+std::vector<StampFile> stuck_stamps;
+
+// True while the file still holds the version this process wrote. A file that is missing,
+// unreadable or stamped with another version is no longer ours to remove.
+bool stamp_still_there(const StampFile &stamp) {
+    std::ifstream in(stamp.name, std::ios::binary);
+    std::string text;
+    int64_t version = 0;
+    return std::getline(in, text) && decode_version_stamp(text, version) && version == stamp.version;
+}
+
+// Removes the stamp file; false when it is still there afterwards. The unlink reports nothing
+// itself, so the file is looked at again.
+bool remove_stamp(const StampFile &stamp) {
+    unlink_local_chk_file(stamp.name, 1);
+    return !stamp_still_there(stamp);
+}
+
+// Tries the leftover stamps again and keeps those that still cannot be removed.
+void retry_stuck_stamps() {
+    // The content is compared before the unlink: another run may have put its own stamp at the
+    // name since, and that one stays.
+    const auto settled = [](const StampFile &stamp) {
+        return !stamp_still_there(stamp) || remove_stamp(stamp);
+    };
+    stuck_stamps.erase(std::remove_if(stuck_stamps.begin(), stuck_stamps.end(), settled),
+                       stuck_stamps.end());
+}
 
 // This layout differs from the block-list record: sum1 comes before the version, sum2 before
 // compressed_sum2, and both checksums have the full k_sum_length bytes. It must stay in step with
@@ -328,7 +368,8 @@
     // Returns before the old stamp is removed, so a version below 1 leaves the previous stamp in
     // place.
     if (!opt.chkfile_from || opt.chkfile_from->empty() || version < 1) return 0;
-    // The old stamp goes first; if writing the new one then fails, no stamp is remembered.
+    // The old stamp goes first, together with leftovers that can be removed by now; if writing the
+    // new one then fails, there is no last stamp.
     unlink_last_version_stamp();
     std::string chkname;
     if (!create_directory_local_chk_file(fname, chkname, CHK_VERSION_STAMP)) return 0;
@@ -339,16 +380,27 @@
             !write_local_chk_file(chkname, version))
             return 0;
     }
-    last_stamp_file = chkname;
+    last_stamp = StampFile{chkname, version};
+    // A leftover at the same name has just been replaced; last_stamp stands for the file now.
+    const auto replaced = [&chkname](const StampFile &stamp) { return stamp.name == chkname; };
+    stuck_stamps.erase(std::remove_if(stuck_stamps.begin(), stuck_stamps.end(), replaced),
+                       stuck_stamps.end());
     return 1;
 }
 
 void unlink_last_version_stamp() {
-    if (last_stamp_file.empty()) return;
-    unlink_local_chk_file(last_stamp_file, 1);
-    // Forgotten whatever the unlink did, so a second call does nothing until write_sums succeeds
-    // again.
-    last_stamp_file.clear();
+    // Leftovers come first, so they are tried even without a last stamp, and a stamp that fails
+    // below is not tried twice in one call.
+    retry_stuck_stamps();
+    if (last_stamp.name.empty()) return;
+    if (!remove_stamp(last_stamp)) {
+        // When the list is full, the oldest leftover is given up.
+        if (stuck_stamps.size() >= k_stuck_stamps_max) stuck_stamps.erase(stuck_stamps.begin());
+        stuck_stamps.push_back(last_stamp);
+    }
+    // No longer the last stamp whatever the unlink did: a second call only retries leftovers until
+    // write_sums succeeds again.
+    last_stamp = StampFile{};
 }
 
 } // namespace vomra
